When SORT_WITH_COMPANIONS rejects arrays that are too short, the exception names only the first one. A caller with several short arrays, or with companions missing as well, has to fix and rerun once per problem. One exception should name all the short and missing arrays. Its rejection messages should also state the requested first and last positions, so that the failing call is easier to identify.

SORT_WITH_COMPANIONS validates its arguments in sequence, and each failed check goes straight to fail, which throws. The check lambda therefore stops at the first short array. That is correct as a guard but weak as a diagnostic, because the arrays of one sort usually get their lengths from the same place and tend to be wrong together. The messages also leave out the range: a bad count or a bad first position is reported without saying what last was. Several parts of the engine call this sort, mostly with one companion, so the range helps to tell one call from another.

Take keys and companion1 with 3 elements each and a call with first 1, last 4 and count 1. Today the text is "SORT_WITH_COMPANIONS: the key array holds 3 elements, expected at least 4", with no word about companion 1. I want it to go on with "; companion 1 holds 3 elements, expected at least 4 (first 1, last 4)". Similarly, with first 0 and last 3 the message today ends at "first position 0, expected 1 or more", and it should then end with "(first 0, last 3)".

I collect the length findings in a local string and call fail once, after the last array has been checked. The range belongs in fail itself, because every rejection passes through it and no message can then forget it. I put it at the end, so the prefix and the present wording of each finding stay as they are for anyone who searches for them. The count check and the first < 1 check still throw at once. A count outside 0 to 7 does not say which companions to inspect, and the conversion of last to need relies on first being at least 1, since only then is last known to be positive.

The delicate spot is the missing companion case. Today fail throws before companions.first(more) runs, so the span is always long enough there. Once that finding is merely recorded, calling first(more) on a shorter span would be undefined behaviour. I therefore trim the span only when enough companions are given, and let the loop run over companions.size(). The companions that were given still get their length checked, and surplus ones are still dropped unchecked. The same inputs are rejected as before, with the same exception type, and an empty range with a valid count still returns early. On the successful path the only extra is a string that stays empty, which should not allocate in common standard libraries.

A test should catch the exception and look at what(). One case has short keys together with a short companion1, and expects both names and the range. Another uses count 3, last 3, sufficient keys and companion1, and a single further companion of 2 elements. It should see both "companion count 3 but only 2 companions given" and "companion 2 holds 2 elements, expected at least 3". The existing expectations on std::invalid_argument hold unchanged.

@@ -148,7 +148,11 @@
     }
 }
 
-void fail(const std::string& what) { throw std::invalid_argument("SORT_WITH_COMPANIONS: " + what); }
+// Every message ends with the requested range, so that the failing call can be told from others.
+void fail(const std::string& what, std::int64_t first, std::int64_t last) {
+    throw std::invalid_argument("SORT_WITH_COMPANIONS: " + what + " (first " + std::to_string(first) +
+                                ", last " + std::to_string(last) + ")");
+}
 
 }  // namespace
 
@@ -157,15 +161,23 @@
                           std::span<const FourByteCompanion> companions) {
     // The count is checked before the empty-range return, so a bad count fails even when there is
     // nothing to sort.
-    if (count < 0 || count > 7) fail("companion count " + std::to_string(count) + ", expected 0 to 7");
+    if (count < 0 || count > 7) {
+        fail("companion count " + std::to_string(count) + ", expected 0 to 7", first, last);
+    }
     if (last - first < 1) return;
-    if (first < 1) fail("first position " + std::to_string(first) + ", expected 1 or more");
+    if (first < 1) fail("first position " + std::to_string(first) + ", expected 1 or more", first, last);
     // Here last >= 2; positions count from 1, so each array must hold at least last elements.
     const auto need = static_cast<std::uint64_t>(last);
+    // Short and missing arrays are collected first, so that one exception names them all.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     auto check = [&](std::size_t size, const std::string& name) {
         if (size < need) {
-            fail(name + " holds " + std::to_string(size) + " elements, expected at least " +
-                 std::to_string(last));
+            report(name + " holds " + std::to_string(size) + " elements, expected at least " +
+                   std::to_string(last));
         }
     };
     check(keys.size(), "the key array");
@@ -173,13 +185,17 @@
     if (count >= 2) {
         const auto more = static_cast<std::size_t>(count - 1);
         if (companions.size() < more) {
-            fail("companion count " + std::to_string(count) + " but only " +
-                 std::to_string(companions.size() + 1) + " companions given");
-        }
-        // Companions beyond count - 1 are dropped and not checked.
-        companions = companions.first(more);
-        for (std::size_t m = 0; m < more; ++m) check(companions[m].size(), "companion " + std::to_string(m + 2));
-    }
+            report("companion count " + std::to_string(count) + " but only " +
+                   std::to_string(companions.size() + 1) + " companions given");
+        } else {
+            // Companions beyond count - 1 are dropped and not checked.
+            companions = companions.first(more);
+        }
+        for (std::size_t m = 0; m < companions.size(); ++m) {
+            check(companions[m].size(), "companion " + std::to_string(m + 2));
+        }
+    }
+    if (!problems.empty()) fail(problems, first, last);
 
     double* a = keys.data();
     if (count == 0) {
